The cairn-stc tests are thorough about exit statuses, but they say little about what a run does to the files around it. After a failed parse or a --check run, only the default output path is probed, so a leftover under another name goes unnoticed. Nothing shows that the .po sources survive a compile, that --check leaves an older table alone, or that misuse with real files harms none of them. The tests should pin these effects down, and cover a broken source under -o and --check, because translators' sources and shipped tables are at stake.

The tests run the real cairn-stc program and judge it mainly by its exit status and its messages. Where they look at the disk at all, they ask about one path: after the failed parse of bad.po they call ::access on bad.stc, and after --check on good.po they call ::access on good.stc. Each call answers whether that exact name exists. It says nothing about any other name in the folder, or about the contents of the files that were already there.

That is a narrow question for a program whose whole job is to read one file and write another. Suppose a future version writes to bad.stc.tmp first and forgets to remove it when the parse fails. The ::access call on bad.stc still returns -1, the comparison with 0 still holds, and the test passes. The same happens if a run truncates its own source, because no line compares a .po file before and after.

The misuse case for equal output and input paths has a related weakness. It runs with same.po twice, as a relative name, and the fixture's File helper is not used to create that file beforehand. The expected status 2 is right, but the reason the rule exists is to protect a real source from being overwritten. With no source in the test's folder, there is nothing that could be seen to be damaged.

I want one way to ask the broader question, and the fixture is the natural place for it. Every test has its own folder in m_dir, and the tests write only there, so the complete contents of that folder are a precise record of what a run did. A fixture function, Snapshot, returns a std::map from each entry's name to its bytes. Comparing two such maps shows an added, removed or changed file in a single EXPECT_EQ, and the failure message prints both maps.

The alternative that the present code suggests is to add more ::access calls. I reject it because each call needs a name that I have thought of in advance, and the interesting failures are the ones with names I have not thought of. It also cannot detect changed contents. Comparing the whole folder needs no list of forbidden names, and it is stronger than the two existing probes: if the folder equals its earlier state, then bad.stc or good.stc is absent as well. The probes can therefore give way to the comparison without losing anything, and <unistd.h>, which served ::access and F_OK, can go with them.

Two details of the folder need care. Run redirects standard error to stderr.txt in the same folder, so this file appears with the first run and changes with later ones. It is the fixture's own file and must be left out, or every comparison would fail. A subfolder also needs a place in the map, because one case asks that a missing output folder is not created. I record a subfolder under its name with a trailing slash and empty contents, which keeps it distinct from an empty file. There is no need to descend into it, since its mere presence already breaks the equality.

Reading a whole file into a string is now needed in two places: for m_err in Run and for each file in Snapshot. I move that into a small static function, ReadAll, and let Run use it. It opens the file in binary mode, which suits the compiled tables and matches how File writes its text. The fixture already relies on POSIX wait statuses, and there the mode makes no difference to the messages in stderr.txt.

For the successful compile, the expected outcome is that each of the two runs adds one table and does nothing else. I take the folder's state once both sources are written, run both compiles, and then erase cairn.de.stc and en.stc from the second state. Each erase must return 1, which proves that the table exists, and what remains must equal the first state. A third output file, a renamed source or a single altered byte in either .po file would fail here. The check comes before the tables are loaded, so it concerns the program alone and not KvStringTableFile.

The broken source deserves more than the default output path. Today bad.po is compiled once, without options, giving status 1 and the message "bad.po:3: missing closing quote". I run the same source three ways: without options, with -o naming named.stc, and with --check. All three should give status 1, the same message, and an unchanged folder. The existing comment says that --check parses and reports, so a source that cannot be parsed should fail under it too. A --check that always returned 0 would pass the present test, because that test gives it only a good file.

The --check option needs one more situation. When good.po has no table beside it, an unchanged folder shows that none was created. It does not show what happens to a table that is already there, which is probably the usual state of a working tree. I compile cairn.po from the German text, replace the source with the English text, and then run --check. With kGerman in cairn.stc and kEnglish in cairn.po, any table that --check wrote would differ from the old one, so the comparison would catch it. Had I kept the same source, a rewritten table would most likely be identical byte for byte and the mistake would be hidden.

For misuse, I add a test with two real sources, one.po and two.po, and three command lines that must each give status 2: both files as inputs, an unknown option before one.po, and one.po as output and input at once. After each run the folder must equal its first state. In the third case, a program that opened its output before comparing the paths would leave one.po empty. The state taken beforehand holds the full German text under that name, so the mismatch would be plain. The older case with the bare name same.po stays, since it checks the status with a relative path.

The remaining failures fit the same pattern. After the run on absent.po, the test's folder should hold nothing of its own, so I compare it with an empty map. After the run with an output path in the folder missing, I compare with the state taken once good.po was written. The existing check that missing does not exist stays beside it, because it states the intention directly.

I considered comparing the bytes of a compiled table with a fixed expected table, and I decide against it. The format notes for KvStringTableFile allow the texts to lie anywhere after the index, so a fixed byte sequence would forbid layouts that the reader accepts. The snapshots only ever compare a file with its own earlier contents. They demand stability where the program has no business writing, and they leave the layout to the lookups through KvStringTableFile.

These expectations rest on behaviour that the present checks and comments already state: status 2 for misuse, 1 for input and output failures, nothing written after a failed parse, and no table from --check. The cairn-stc sources should still be read to confirm that it uses no lasting side file of its own beside the output. If a snapshot differs, that would be a real effect on the user's folder, and so worth knowing about. No production code needs to change for this, and the new cases need only the standard headers for the file system, iterators and maps.

@@ -1,11 +1,13 @@
 // Runs the cairn-stc program itself and reads its output with KvStringTableFile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "basalt/KvStringTableFile.h"
@@ -33,6 +35,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The entries of the test's folder: name to bytes. Comparing the maps from before and after a
+    // run shows every file that the run added, removed or changed.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;  // written by Run, not by the tool's own choice
+            // The slash keeps a folder apart from an empty file.
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
+
     // Exit status of the tool; its standard error lands in m_err.
     int Run(const std::string& args) {
         const std::string errFile = m_dir + "/stderr.txt";
@@ -40,10 +64,9 @@
         // so callers must quote their own path arguments the same way. std::system returns a wait
         // status, not the exit code.
         const int raw = std::system((m_tool + " " + args + " >/dev/null 2>'" + errFile + "'").c_str());
-        std::ifstream in(errFile);
         // stderr.txt is overwritten on every run, so m_err holds only the messages of the latest
         // run.
-        m_err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_err = ReadAll(errFile);
         // A tool that ends by a signal gives -1, which matches none of the expected statuses 0, 1
         // or 2.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -73,10 +96,17 @@
 TEST_F(CairnStcTest, CompiledTablesLoadBackWithFallback) {
     const std::string de = File("cairn.de.po", kGerman);
     const std::string en = File("cairn.en.po", kEnglish);
+    const Files sources = Snapshot();
     // Without -o, the output takes the input's name with .po replaced by .stc, in the input's
     // folder.
     ASSERT_EQ(Run("'" + de + "'"), 0) << m_err;  // default output name: cairn.de.stc
     ASSERT_EQ(Run("-o '" + m_dir + "/en.stc' '" + en + "'"), 0) << m_err;
+
+    // Each run adds its one table; without the two tables the folder is as it was, sources included.
+    Files files = Snapshot();
+    EXPECT_EQ(files.erase("cairn.de.stc"), 1u);
+    EXPECT_EQ(files.erase("en.stc"), 1u);
+    EXPECT_EQ(files, sources);
 
     KvStringTableFile table;
     // The English table is the second file, the fallback for ids that the German table leaves
@@ -113,22 +143,55 @@
     // Naming the same path for output and input counts as misuse, not as a file error.
     EXPECT_EQ(Run("-o same.po same.po"), 2);
     EXPECT_EQ(Run("'" + m_dir + "/absent.po'"), 1);
+    EXPECT_EQ(Snapshot(), Files());  // the folder is still empty
 
     const std::string bad = File("bad.po", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"unterminated\n");
-    EXPECT_EQ(Run("'" + bad + "'"), 1);
-    EXPECT_NE(m_err.find("bad.po:3: missing closing quote"), std::string::npos) << m_err;
-    // A parse failure leaves no table behind at the default output path.
-    EXPECT_NE(::access((m_dir + "/bad.stc").c_str(), F_OK), 0);  // nothing written
+    const Files withBad = Snapshot();
+    // With the default output path, a named one and --check alike, a parse failure is reported with
+    // its line and leaves nothing behind.
+    for (const std::string& options :
+         {std::string(), "-o '" + m_dir + "/named.stc' ", std::string("--check ")}) {
+        EXPECT_EQ(Run(options + "'" + bad + "'"), 1) << options;
+        EXPECT_NE(m_err.find("bad.po:3: missing closing quote"), std::string::npos) << options << m_err;
+        EXPECT_EQ(Snapshot(), withBad) << options;  // nothing written
+    }
 
     const std::string good = File("good.po", kGerman);
+    const Files withGood = Snapshot();
     // --check parses and reports but writes no table.
     EXPECT_EQ(Run("--check '" + good + "'"), 0) << m_err;
-    EXPECT_NE(::access((m_dir + "/good.stc").c_str(), F_OK), 0);
+    EXPECT_EQ(Snapshot(), withGood);
     // The failure names the output path. The missing folder is not created, as the check below
     // confirms.
     EXPECT_EQ(Run("-o '" + m_dir + "/missing/x.stc' '" + good + "'"), 1);  // no folder is made for it
     EXPECT_NE(m_err.find("missing/x.stc"), std::string::npos) << m_err;
     EXPECT_FALSE(std::ifstream(m_dir + "/missing"));
+    EXPECT_EQ(Snapshot(), withGood);
+}
+
+// The inputs exist here, so a tool that opened its output before judging its arguments would be
+// seen to damage them.
+TEST_F(CairnStcTest, MisuseLeavesRealFilesAlone) {
+    const std::string one = File("one.po", kGerman);
+    const std::string two = File("two.po", kEnglish);
+    const Files before = Snapshot();
+    for (const std::string& args : {"'" + one + "' '" + two + "'",      // two inputs
+                                    "--frobnicate '" + one + "'",       // unknown option
+                                    "-o '" + one + "' '" + one + "'"}) {  // output over input
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(Snapshot(), before) << args;
+    }
+}
+
+TEST_F(CairnStcTest, CheckLeavesAnExistingTableAlone) {
+    const std::string po = File("cairn.po", kGerman);
+    ASSERT_EQ(Run("'" + po + "'"), 0) << m_err;
+    // The source now differs from the table beside it, so a table written by --check would show.
+    File("cairn.po", kEnglish);
+    const Files before = Snapshot();
+    ASSERT_EQ(before.count("cairn.stc"), 1u);
+    EXPECT_EQ(Run("--check '" + po + "'"), 0) << m_err;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
